The container benchmarks measure filling and searching the paged hash collection, but removal is not measured at all. Removal does work of its own, because it moves the last item into the hole, so a slowdown there would go unnoticed. We want the cost per removed item, and its ratio to std::unordered_map, at the sizes already used for the collection, without the filling counted in those figures.

The comment at the top names what is covered for the paged hash collection: filling and searching, beside a std::unordered_map. BM_CollectionAddFind is registered for 1000 and 100000 items and reports its figures through pair.ReportNs and the "ratio" counter. Removal is missing, although Remove is a public operation of KOVOxaCollectionHashRoot and is more than a look-up. It finds the item, moves the last item into the hole so that the numbers stay dense, and the class also has steps that shrink a bucket's array and free the last page once it is empty. A regression in any of that probably leaves the present figures untouched.

The simplest idea is to append a removal loop to BM_CollectionAddFind, but that would change what its existing counters mean and blend removal with two other costs. I prefer a separate BM_CollectionRemove with the same two sizes. Each iteration fills a Collection and a map with the same keys before calling pair.Run, and the two timed callables contain only the Remove and erase loops. BenchPair adds up only the durations of the callables it runs, so the "collection_ns", "map_ns" and "ratio" counters describe removal alone. The iteration time that the benchmark library prints itself still includes the filling and the destruction. I accept that, because pausing its timer would not change the counters, and the counters are the figures to read.

The order of the keys matters, because moving an item is the distinctive part of removal. I remove the keys in the order in which they are stored. With 1000 items numbered in that order, removing key 0 moves item 999 into number 0, and removing key 1 moves item 998 into number 1. After key 499 is gone, 500 items remain and key 500 holds number 499, which is the last one, so from there on each removal takes the last item itself. One run therefore covers both cases in equal halves, and the comment on the benchmark says so, since nobody would guess it from the loop.

For an argument of 1000, the present program gives figures for adding and finding and none for removing. With the new benchmark, each iteration makes 1000 removals on each side, and ReportNs gets count, so each total is divided by 1000 times the number of iterations. Remove returns the number the item had, or -1 when none is stored, so the comparison with 0 adds 1 for each successful removal, and erase likewise returns 1 for a key that is present. The variable removed should thus grow by 2000 per iteration, and DoNotOptimize keeps it alive as found does in the existing benchmark.

Both containers are empty when the timed part ends, so their destruction has little left to do and falls outside the counters anyway. The opening comment has to mention emptying as well, otherwise it would no longer describe the whole file. There is no functional behaviour here for a test to pin down. A useful check is to run the new benchmark at both sizes and confirm that all three counters appear.

@@ -1,6 +1,6 @@
 // The exported containers on their hot paths, each beside a standard container doing the same
-// work in the same iteration: filling and searching the paged hash collection (beside a
-// std::unordered_map), walking a smart array of many segments in order (beside a vector of
+// work in the same iteration: filling, searching and emptying the paged hash collection (beside
+// a std::unordered_map), walking a smart array of many segments in order (beside a vector of
 // fixed-size segments).
 #include "BenchPair.h"
 #include "KOVOxaCollectionHashRoot.h"
@@ -62,6 +62,41 @@
 }
 BENCHMARK(BM_CollectionAddFind)->Arg(1000)->Arg(100000);
 
+// Every key removed once, in the order of storing, until both containers are empty. The first
+// half of the removals moves the last item into the hole, the second half takes the last item
+// itself. The counters time the removals only: the containers are filled before the pair runs.
+void BM_CollectionRemove(benchmark::State& ioState) {
+  const unsigned int count = (unsigned int)ioState.range(0);
+  BenchPair pair;
+  unsigned int removed = 0;
+  for (auto _ : ioState) {
+    Collection c(count);
+    std::unordered_map<unsigned int, unsigned int> map;
+    for (unsigned int k = 0; k < count; ++k) {
+      Item item{k, k};
+      c.Add(&item, 1);
+      map.emplace(k, k);
+    }
+    pair.Run(
+        "collection",
+        [&] {
+          for (unsigned int k = 0; k < count; ++k) {
+            Item key{k, 0};
+            removed += c.Remove(&key) >= 0;
+          }
+        },
+        "map",
+        [&] {
+          for (unsigned int k = 0; k < count; ++k)
+            removed += map.erase(k);
+        });
+  }
+  benchmark::DoNotOptimize(removed);
+  pair.ReportNs(ioState, count);
+  pair.ReportRatio(ioState, "ratio", "collection", "map");
+}
+BENCHMARK(BM_CollectionRemove)->Arg(1000)->Arg(100000);
+
 class IntArray : public KOVZynSmartArrayOfInt {
 public:
   using KOVZynSmartArray::AppendMemoryArea;
